When a reality-check assertion fails in the session meter tests, the output gives only true or false, sometimes with a short remark. It doesn't say where the test clock stood or how much play had been counted, and three readings after an answered check share one assertion. Each of these failures should report the clock minute and minutes played, and those three readings should be judged separately.

The reality-check tests assert directly on `p.meter.checkDue()`, which returns a plain bool. When such an assertion fails, googletest can print only the expression, the actual value and the expected value. Some assertions add a remark such as "59 minutes", but that text is typed by hand and describes what the test intends, not what the meter counted. The two `EXPECT_FALSE` assertions that follow the answer at minute 70 have no remark at all. Whether a check is due depends on the time played, so that is the first figure anyone needs when one of these fails.

The readings at 90, 110 and 129 add a second weakness. They go through one `run` call and are judged once, after the last of them. If the meter raised the check too early, say at 90, the present failure would be a bare "Actual: true, Expected: false", with no hint that the check had been due for two readings already. With a separate assertion after each reading, the first failure carries "at minute 90, 90 minutes played". A failure only at the last reading carries "at minute 129, 129 minutes played", which points at the interval boundary instead.

I could stream the two figures by hand into every assertion, but that repeats the same expression throughout and is easily forgotten in the next test. A `checkDue` on `Played` that returns `testing::AssertionResult` fits better: googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and an assertion can still stream its own remark. `Played` already computes the time played, so it only has to remember the minute of the last step. The typed "59 minutes" and "60 minutes" then become redundant, while the remarks that explain a rule, such as "time away is not play", are worth keeping.

The clock minute and the time played both belong in the message because they diverge when the clock jumps. In the jumping-clock test the clock ends its second sequence at minute 300, while the time played should be only 60 minutes: 30 before the answer and the half hour before away. A message with just one of those figures would hide the very difference that the test is about.

Splitting readings needs some care, because `run` starts each call with `lastInput` at `kLaunch`. The steps at 90, 110 and 129 are all inputs, so each sets `lastInput` itself and separate calls give the meter the same readings as before. The step back to -90 is different, because an idle step follows it. A separate call for that idle step would pass `kLaunch` as the last input, which is later than minute -90, so those two steps stay in one call. The expected results don't change. The added assertions at 90 and 110 should hold, since only 20 and 40 minutes have been played since the answer, against an interval of 60.

@@ -26,10 +26,12 @@
 struct Played {
   SessionMeter meter{kLaunch, {}};
   PlayTotals totals;
+  int lastMinute = 0;  // the clock at the last step, in minutes from launch
 
   void run(const std::vector<Step>& steps) {
     Time lastInput = kLaunch;
     for (const Step& step : steps) {
+      lastMinute = step.minute;
       const Time at = kLaunch + minutes{step.minute};
       if (step.kind == Step::kSpin) {
         meter.notePlayedSpin(at, totals);
@@ -43,6 +45,11 @@
     }
   }
   minutes played() const { return std::chrono::duration_cast<minutes>(meter.figures(totals).played); }
+  // Whether a reality check is due; a failed expectation prints the clock and the time played.
+  testing::AssertionResult checkDue() const {
+    return testing::AssertionResult(meter.checkDue())
+           << "at minute " << lastMinute << ", " << played().count() << " minutes played";
+  }
 };
 
 TEST(SessionMeter, CountsTimePlayedButNotTimeAwayAndStartsAfreshAtTheFirstSpinBack) {
@@ -121,34 +128,36 @@
   for (int minute = 0; minute < 60; minute += 5) hour.push_back({Step::kSpin, minute});
   p.run(hour);
   p.run({{Step::kInput, 59}});
-  EXPECT_FALSE(p.meter.checkDue()) << "59 minutes";
+  EXPECT_FALSE(p.checkDue());
   p.run({{Step::kInput, 60}});
-  EXPECT_TRUE(p.meter.checkDue()) << "60 minutes";
+  EXPECT_TRUE(p.checkDue());
   // Answered late, at 70: the next check is an hour of play after the answer.
   p.run({{Step::kInput, 70}});
   p.meter.checkAnswered();
-  EXPECT_FALSE(p.meter.checkDue());
-  p.run({{Step::kInput, 90}, {Step::kInput, 110}, {Step::kInput, 129}});
-  EXPECT_FALSE(p.meter.checkDue());
+  EXPECT_FALSE(p.checkDue()) << "just answered";
+  for (const int minute : {90, 110, 129}) {
+    p.run({{Step::kInput, minute}});
+    EXPECT_FALSE(p.checkDue()) << "answered at 70";
+  }
   p.run({{Step::kInput, 130}});
-  EXPECT_TRUE(p.meter.checkDue());
+  EXPECT_TRUE(p.checkDue()) << "answered at 70";
 
   p.meter.setCheckInterval(minutes{0});
-  EXPECT_FALSE(p.meter.checkDue()) << "off";
+  EXPECT_FALSE(p.checkDue()) << "off";
 }
 
 TEST(SessionMeter, AClockThatJumpsNeverRaisesASecondCheckAtOnce) {
   Played p;
   p.meter.setCheckInterval(minutes{30});
   p.run({{Step::kSpin, 0}, {Step::kInput, 15}, {Step::kInput, 30}});
-  ASSERT_TRUE(p.meter.checkDue());
+  ASSERT_TRUE(p.checkDue());
   p.meter.checkAnswered();
   // Back two hours, then on five hours: neither brings the next check before 30 more minutes of play.
   p.run({{Step::kInput, -90}, {Step::kIdle, 5 * 60}});
-  EXPECT_TRUE(p.meter.checkDue()) << "the half hour before away was played";
+  EXPECT_TRUE(p.checkDue()) << "the half hour before away was played";
   p.meter.checkAnswered();
   p.run({{Step::kIdle, 10 * 60}});
-  EXPECT_FALSE(p.meter.checkDue()) << "time away is not play";
+  EXPECT_FALSE(p.checkDue()) << "time away is not play";
 }
 
 }  // namespace
